Every setting is listed by hand once for reading the settings file, again for writing it, and again in each direction of the exchange with the shared state. The copy from the shared state goes by position, so two swapped strings or flags compile and end up in the wrong setting. A new setting forgotten in one of these lists is silently lost. I want each setting's place in the file and the members that hold it stated once, with reading, writing and both copies following from that. The written file, its order and the values read back must stay exactly as they are.

The same seven settings are enumerated four times over. `fromDocument` has one `readText` or `readFlag` call per setting, `toDocument` has one `value` call per setting, `fromState` lists the seven members of `UComon`, and `applyToState` assigns them one by one. The `Place` constants form a fifth list, which holds only the group and element names. Nothing ties these lists together, so a complete setting exists only if somebody remembers all of them.

The weakest of the lists is `fromState`. It fills `Values` by position, and its own comment admits that two swapped strings or flags would still compile. Take a state whose `LastIpAddress` is "10.0.0.5" and whose `LanguageName` is "English". Today the result is right because the initializer order happens to match the struct. If someone reorders those two members in `Values`, the same initializer puts "English" into the address and "10.0.0.5" into the language, and no compiler complains. Start-up reads the file into the shared state and writes the file from it, so such a swap would go straight to disk.

An omission is just as quiet. A new flag that is missing at the end of the positional initializer simply takes its default, and one that is missing from `applyToState` never reaches the windows. Neither case is a compile error.

What I want is one description per setting: its `Place`, the member of `Values` that holds it and the member of `UComon` that holds it. Pointers to members express this directly, so I introduce a small `Field<T>` with those three parts, where `T` is `QString` or `bool`. `forEachField` then calls a visitor with each of the seven fields in the order the file is written. The four functions become visitors, and none of them names a single setting any more.

I considered two constant arrays, one of text fields and one of flags. They would work, because the three texts are written before the four flags today, but every function would need two loops, and the file order would depend on a split by type. A later text setting that belongs after a flag could not be expressed. A function that calls a generic visitor keeps one sequence of mixed types and needs no tuple machinery.

Since the visitor is a generic lambda, the helpers it calls have to be chosen by type. `readText` and `readFlag` therefore become two overloads of `readValue`, and `flagText` becomes the `bool` overload of `valueText` beside a `QString` overload that returns the text as it is. Both `readValue` overloads take their target by non-const reference, so a `bool` member can only reach the flag version and a `QString` member can only reach the text version.

The rules for reading do not move. The text overload still assigns only when `childText` finds a text, so the default in `Values` survives a missing element. The flag overload still starts from an empty `QString` and compares it with "1". For a document in which `enable_internet` holds "1" and `enable_update` is absent, the present code gives `EnableInternet` true and `EnableUpdateCheck` false, and the new code gives the same. A flag holding "true" reads as off both before and after.

Writing needs the most care because of the groups. The present `group` lambda appends a new element on every call, and the code avoids four `lastinternet` elements only by making that element once and sharing it among the flags. A visitor that sees one field at a time cannot rely on that. I add `groupElement`, which returns the child of the root that already has the name and appends one only when there is none. The trap that the old comment warns about then disappears: any number of settings can name `PreferencesGroup`, in any position, and they land in one element.

A cheaper rule would compare only with the last child of the root, but it would work only while the settings of one group stand next to each other, which is another unwritten condition of the kind I am trying to get rid of. The search costs nothing that matters, because the root never has more than four children here.

There is also a question of lifetime. `Node` keeps its children in a `std::vector`, so a reference to one group may dangle once another group is appended to the root. The new code uses the reference from `groupElement` within the same statement, to append the value element, and does not keep it. Appending that value changes only the group's own children, so the reference is still valid at that moment.

As a worked example, take a project name "Demo", the address "10.0.0.5", the language "English", `EnableInternet` on and the other three flags off. The present `toDocument` builds `lastproj` with `projectname` "Demo", `lastipadd` with `ipaddress` "10.0.0.5", `lastlang` with `language` "English", and one `lastinternet` with "1", "0", "0", "0" for `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. The new version visits the fields in that same order, so it builds the same tree. Files that are already saved keep their meaning, and no signature changes for callers.

One mistake remains possible: a field could pair `&Values::LastIpAddress` with `&UComon::LanguageName`, since both are `QString` members. I accept that, because the two names stand side by side in one expression and should carry the same name, which is far easier to check than a position in a distant struct. A mismatch between a text and a flag, on the other hand, does not compile at all.

Tests should pin down the full compact output for values in which all three texts differ, and check that there is exactly one `lastinternet` element. Each flag should also be turned on alone and followed through writing and reading, so that no two flags can trade places. For the state, it is not enough to go out and back through `fromState` and `applyToState`, because a wrong pairing cancels itself out on the way. Each direction needs its own member-by-member check with distinct values.

@@ -15,34 +15,68 @@
     const char16_t *name;
 };
 
-constexpr Place ProjectName {u"lastproj", u"projectname"};
-constexpr Place IpAddress {u"lastipadd", u"ipaddress"};
-constexpr Place Language {u"lastlang", u"language"};
+// One setting: its place in the file and the member that holds it in Values and in UComon.
+template <typename T>
+struct Field
+{
+    Place place;
+    T Values::*value;
+    T UComon::*state;
+};
+
 // All four preferences sit under lastinternet, not only the two internet ones.
 constexpr char16_t PreferencesGroup[] = u"lastinternet";
-constexpr Place EnableInternet {PreferencesGroup, u"enable_internet"};
-constexpr Place EnableUpdate {PreferencesGroup, u"enable_update"};
-constexpr Place JumpField {PreferencesGroup, u"enable_jump_field_tables"};
-constexpr Place AutoSize {PreferencesGroup, u"Double_Click_Auto_Size"};
+
+// Calls visit with every setting, in the order the file is written in. Reading, writing and the
+// exchange with the shared state all go through here, so a setting is listed only once.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(Field<QString> {{u"lastproj", u"projectname"}, &Values::ProjectName, &UComon::ProjectName});
+    visit(Field<QString> {{u"lastipadd", u"ipaddress"}, &Values::LastIpAddress, &UComon::LastIpAddress});
+    visit(Field<QString> {{u"lastlang", u"language"}, &Values::LanguageName, &UComon::LanguageName});
+    visit(Field<bool> {{PreferencesGroup, u"enable_internet"}, &Values::EnableInternet, &UComon::EnableInternet});
+    visit(Field<bool> {{PreferencesGroup, u"enable_update"}, &Values::EnableUpdateCheck, &UComon::EnableUpdateCheck});
+    visit(Field<bool> {{PreferencesGroup, u"enable_jump_field_tables"}, &Values::EnterJumpsToNextField,
+        &UComon::EnterJumpsToNextField});
+    visit(Field<bool> {{PreferencesGroup, u"Double_Click_Auto_Size"}, &Values::DoubleClickAutoSize,
+        &UComon::DoubleClickAutoSize});
+}
 
 // Leaves value untouched when no text is found, so the default the caller put there survives.
-void readText(const xml::Node *root, Place place, QString &value)
+void readValue(const xml::Node *root, Place place, QString &value)
 {
     const xml::Node *group = root ? root->firstChildElement(place.group) : nullptr;
     if (auto text = xml::childText(group, place.name))
         value = *text;
 }
 
-void readFlag(const xml::Node *root, Place place, bool &flag)
+void readValue(const xml::Node *root, Place place, bool &flag)
 {
     // Starts empty on purpose: a missing element compares unequal to "1" and turns the flag off,
     // whatever it held before. "true" or " 1" also reads as off.
     QString text;
-    readText(root, place, text);
+    readValue(root, place, text);
     flag = text == u"1";
 }
 
-QString flagText(bool on)
+// The group element under root, appended when there is none yet. Reading looks only in the first
+// element of a name, so values in a second one would be lost.
+xml::Node &groupElement(xml::Node &root, QStringView name)
+{
+    for (xml::Node &child : root.children) {
+        if (child.name == name)
+            return child;
+    }
+    return root.appendElement(name.toString());
+}
+
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -53,13 +87,7 @@
 {
     Values v;
     const xml::Node *root = document.root();
-    readText(root, ProjectName, v.ProjectName);
-    readText(root, IpAddress, v.LastIpAddress);
-    readText(root, Language, v.LanguageName);
-    readFlag(root, EnableInternet, v.EnableInternet);
-    readFlag(root, EnableUpdate, v.EnableUpdateCheck);
-    readFlag(root, JumpField, v.EnterJumpsToNextField);
-    readFlag(root, AutoSize, v.DoubleClickAutoSize);
+    forEachField([&](const auto &field) { readValue(root, field.place, v.*field.value); });
     return v;
 }
 
@@ -79,22 +107,10 @@
 xml::Document toDocument(const Values &values)
 {
     xml::Node root = xml::Node::element(QString::fromUtf16(RootName));
-    // Each call appends a new group element, even if one of that name exists.
-    auto group = [&root](const char16_t *name) -> xml::Node & { return root.appendElement(QString::fromUtf16(name)); };
-    auto value = [](xml::Node &parent, Place place, const QString &text) {
-        parent.appendTextElement(QString::fromUtf16(place.name), text);
-    };
-    value(group(ProjectName.group), ProjectName, values.ProjectName);
-    value(group(IpAddress.group), IpAddress, values.LastIpAddress);
-    value(group(Language.group), Language, values.LanguageName);
-    // Made once and shared by the four flags. Calling group() for each would write four
-    // lastinternet elements, and readText looks only in the first, so the other three flags would
-    // read back as off.
-    xml::Node &preferences = group(PreferencesGroup);
-    value(preferences, EnableInternet, flagText(values.EnableInternet));
-    value(preferences, EnableUpdate, flagText(values.EnableUpdateCheck));
-    value(preferences, JumpField, flagText(values.EnterJumpsToNextField));
-    value(preferences, AutoSize, flagText(values.DoubleClickAutoSize));
+    forEachField([&](const auto &field) {
+        groupElement(root, field.place.group)
+            .appendTextElement(QString::fromUtf16(field.place.name), valueText(values.*field.value));
+    });
     return xml::Document::withRoot(std::move(root));
 }
 
@@ -105,21 +121,14 @@
 
 Values fromState(const UComon &state)
 {
-    // Filled by position, so the order must match the members of Values; two swapped strings or
-    // flags would still compile.
-    return Values {state.ProjectName, state.LastIpAddress, state.LanguageName, state.EnableInternet,
-        state.EnableUpdateCheck, state.EnterJumpsToNextField, state.DoubleClickAutoSize};
+    Values v;
+    forEachField([&](const auto &field) { v.*field.value = state.*field.state; });
+    return v;
 }
 
 void applyToState(const Values &values, UComon &state)
 {
-    state.ProjectName = values.ProjectName;
-    state.LastIpAddress = values.LastIpAddress;
-    state.LanguageName = values.LanguageName;
-    state.EnableInternet = values.EnableInternet;
-    state.EnableUpdateCheck = values.EnableUpdateCheck;
-    state.EnterJumpsToNextField = values.EnterJumpsToNextField;
-    state.DoubleClickAutoSize = values.DoubleClickAutoSize;
+    forEachField([&](const auto &field) { state.*field.state = values.*field.value; });
 }
 
 } // namespace settings
